WriteCollider2DComponent works out a 2D collider's final shape and lays out its stored fields in one long body. For any box, circle or edge fitted to a sprite it computes the size, radius and points alike, whichever one is stored. The kinds are bare numbers there and in the reader, and point lists are written by two separate pieces of code. Settle the shape before storing begins, compute only what the kind needs, name the kinds, and write point lists one way. Stored bytes, type trees, defaults and fault messages must stay exactly as they are, because saved data depends on them.

WriteCollider2DComponent has two jobs today. It first decides which shape the collider gets, from the record or from the object's sprite, and then makes the builder calls that define the stored layout. The first job takes more lines than the second, and seven locals for the offset, size, radius, points, paths and sprite rectangle stay in scope through both. The order of the builder calls is the part that must never drift, so I want it readable without the fitting rules in front of it.

The fitting block is also awkward in itself. When fitsSprite is true and the kind is not the polygon, it sets size, radius and points together and leaves the choice to the branches at the end. For a box, two of those three results are thrown away. The code is correct, but a reader has to follow the kind through to the bottom of the function to learn which assignment matters.

A second hazard is the pair spriteCenter and spriteSize. They are uninitialised when shapeGiven is true, because the && then skips SpriteRectangle. The present comment warns that they may be read only where fitsSprite is true. I would rather have that rule follow from the structure, with the arrays living only in functions that have just called SpriteRectangle.

The kinds are the third point. The reader compares kind with 0, 1 and 2, while the writer compares collider.kind with 3, then uses `< 2`, then 0, 1 and 3 again. The numbering is fixed by the header, which says 0 is a box, 1 a circle, 2 an edge and 3 a polygon. I give those values names in an unscoped enum with int as its underlying type. The int parameter and the record's kind then compare directly, and neither the record nor the public signature changes.

My plan is a function, FitShape2D, that takes the const record and returns a copy holding what is to be stored. If shapeGiven is set, the copy goes back untouched, so an explicit shape keeps the recorded offset, as it does now. Otherwise the polygon goes to FitPolygon and the other kinds go to FitToRectangle. The writer calls FitShape2D once, before its first builder call, and takes the offset and the shape from the result.

I considered a separate struct for the fitted values, but it would repeat five members the record already has. Returning a copy of the record does copy the material string and a few flags as well, which is a small cost, since the present code already copies both point lists every time. It does rely on Collider2DDescription being copyable. The description's header calls its records plain data, and the members used here are numbers, strings and vectors, so that is almost certainly fine.

Take a box without a size or an offset, beside a sprite whose rectangle has centre (1, 0.5) and size 2 x 1. The present lines set offset to [1, 0.5], size to [2, 1], radius to 1 and points to (-1, 0) and (1, 0), then store the offset and the size. Under the new lines FitToRectangle sets the same offset and size and leaves radius and points as the record had them. The stored fields are identical. For a circle the radius is 1, and for an edge the two points are the same as today.

The polygon needs its own function because it follows different rules. It leaves the offset alone, since the fallback pentagon is already built around the sprite's centre and moving the offset as well would count that centre twice. It also has to run without a sprite, whereas the other kinds simply keep the record's values in that case. FitPolygon therefore keeps the result of SpriteRectangle in hasSprite and goes on either way, while FitToRectangle returns at once when there is no usable rectangle.

The order of the polygon's fallbacks must survive exactly. With a sprite, the paths become the result of SpriteColliderOutline, and if that is empty the collider gets a pentagon with the larger half side as its radius. Without a sprite the record's own paths are kept if it has any, and only an empty list leads to Pentagon(1, origin). So I must not clear the paths at the start, tempting as that is, because that would drop whatever a record brings with it.

SpriteRectangle has a trap here. It returns `size[0] > 0 && size[1] > 0` after it has already written the centre, so a sprite without area fails while leaving values in both arrays. The pentagon must test hasSprite and not whether the centre looks filled in. With a zero-width sprite, the present lines and the new ones both give the unit pentagon at the origin.

The point lists are the other duplication. WritePolygonPaths has a nested callback with its own bounds tests, and the edge branch at the end of the writer has almost the same callback. One function, WritePointList, can serve both, with the field name and the meta flags as parameters. The edge passes "m_Points" and kPointListHint. A polygon's path passes "data" and 0, which is what it gets today through the default argument of Array.

The describing call needs care, because Array calls the element writer once with an index beyond the list before it stores anything. For the outer list the new code then hands WritePointList an empty vector, whose size is 0, just as the present count is 0 in that case. For the inner list the index test still gives the zero point. With two paths of 4 and 3 points, the sequence of Array and Vector2 calls is the same as before, so the type tree and the bytes should match.

The version test changes form as well. `collider.kind < 2` becomes a comparison with the box and the circle by name, which is the same for the kinds 0 to 3 that the header defines. The last branches stay where they are: the reader still takes any remaining kind as a polygon, and the writer still takes any remaining kind as an edge. The comment in the reader now says so by name and also mentions the fitting, since a new kind has to be considered there too. Two other comments that describe where the fitting happens need the same care.

Tests should compare the stored bytes and the type tree for each kind, with and without a sprite, and with and without a given offset. The cases most worth pinning down are a given size beside a sprite, which keeps the recorded offset, and a polygon whose sprite yields no outline, which gets the pentagon around the sprite's centre. A polygon with two paths of different lengths covers the shared point writer. ComponentWriters.cpp calls the reader and the writer through their present signatures, so nothing should need to change there.

@@ -2,8 +2,8 @@
  * Reads 2D colliders and 2D constant forces from a game description into records, and writes those
  * records as stored objects. A field table per kind drives the reading through ReadFields and also
  * yields the kind's key table. The collider reader checks counts and ranges and notes whether an
- * offset and a shape were given. The writer uses these two flags to decide whether to fit the
- * shape to the object's sprite, so fitting waits until the whole object has been read, wherever
+ * offset and a shape were given. From these two flags FitShape2D settles the stored shape before
+ * the writer's first builder call, so fitting waits until the whole object has been read, wherever
  * its sprite renderer stands in the description. Builder calls follow the stored layout, so their
  * order is part of the format.
  */
@@ -35,6 +35,15 @@
 // The points an edge collider, or all the paths of a polygon collider, may hold: every segment
 // becomes a shape of its own in the world, and the polygon's paths are decomposed.
 constexpr size_t kMaxShapePoints = 10000;
+
+// The kinds as the header numbers them and as a record's `kind` holds them.
+enum Shape2DKind : int
+{
+    kShape2DBox = 0,
+    kShape2DCircle = 1,
+    kShape2DEdge = 2,
+    kShape2DPolygon = 3
+};
 
 // A count of exactly 10000 passes and 10001 fails. Callers run this before reading the points it
 // covers, so an oversized list is refused without being copied.
@@ -63,7 +72,7 @@
 constexpr Field<Shape2D> kShape2DOffset =
     OwnField<Shape2D>("offset", "[x, y]", "the shape's offset (default: the sprite's centre, else 0)");
 
-// The defaults named in the texts of these tables are applied by WriteCollider2DComponent or come
+// The defaults named in the texts of these tables are applied by FitShape2D or come
 // from the record's initial values, so a changed default has to be changed in both places.
 constexpr FieldTable kBoxCollider2DFields("BoxCollider2D component", "\"type\": \"BoxCollider2D\"",
                                           {
@@ -200,20 +209,28 @@
     return corners;
 }
 
+// A stored list of points: the one of an edge, or one path of a polygon.
+void WritePointList(const char* name, const std::vector<std::array<float, 2>>& points, uint32_t metaFlags,
+                    ObjectDataBuilder& out)
+{
+    out.Array(
+        "vector", name, points.size(),
+        [&](size_t i) {
+            // Called once first to describe an element (with an index beyond the points).
+            const float none[2] = {0, 0};
+            out.Vector2("data", i < points.size() ? points[i].data() : none);
+        },
+        metaFlags);
+}
+
 // The stored Polygon2D: its paths, each a list of points.
 void WritePolygonPaths(const std::vector<std::vector<std::array<float, 2>>>& paths, ObjectDataBuilder& out)
 {
-    // For paths of 4 and 3 points the describing call comes with an index of 2 or more: count is
-    // then 0 and the inner callback hands over the zero point, so neither level reads past its
-    // list. Both bounds tests are needed for that.
+    // Stands in for a path in the describing call, which comes with an index beyond the paths.
+    const std::vector<std::array<float, 2>> noPoints;
     out.Begin("Polygon2D", "m_Points", kPointListHint);
     out.Array("vector", "m_Paths", paths.size(), [&](size_t p) {
-        // Called once first to describe an element (with an index beyond the paths).
-        const size_t count = p < paths.size() ? paths[p].size() : 0;
-        out.Array("vector", "data", count, [&](size_t i) {
-            const float none[2] = {0, 0};
-            out.Vector2("data", p < paths.size() && i < count ? paths[p][i].data() : none);
-        });
+        WritePointList("data", p < paths.size() ? paths[p] : noPoints, 0, out);
     });
     out.End();
 }
@@ -238,6 +255,56 @@
     center[1] = (0.5f - sprite.pivot[1]) * size[1];
     return size[0] > 0 && size[1] > 0;
 }
+
+// Fits a box, circle or edge to the object's sprite; without one the record's values stay.
+void FitToRectangle(const GameDescription& game, const GameObjectDescription& object, Shape2D& shape)
+{
+    float center[2], size[2];
+    if (!SpriteRectangle(game, object, center, size))
+        return;
+    if (!shape.offsetGiven)
+        std::copy(center, center + 2, shape.offset);
+    // A 2 x 1 sprite gives a box of size [2, 1], a circle of radius 1 or an edge from (-1, 0) to
+    // (1, 0).
+    if (shape.kind == kShape2DBox)
+        std::copy(size, size + 2, shape.size);
+    else if (shape.kind == kShape2DCircle)
+        shape.radius = std::max(size[0], size[1]) / 2;
+    else
+        // Across the middle, in the collider's space (its offset is added to every point).
+        shape.points = {{-size[0] / 2, 0}, {size[0] / 2, 0}};
+}
+
+// Gives a polygon the sprite's outline, else a pentagon over its rectangle, else the unit pentagon.
+// The offset stays as recorded: the pentagon is already built around the sprite's centre, so moving
+// the offset there as well would count the centre twice.
+void FitPolygon(const GameDescription& game, const GameObjectDescription& object, Shape2D& shape)
+{
+    float center[2], size[2];
+    const bool hasSprite = SpriteRectangle(game, object, center, size);
+    if (hasSprite)
+        shape.paths = SpriteColliderOutline(game, size_t(FindComponent<SpriteRendererDescription>(object)->sprite));
+    if (!shape.paths.empty())
+        return;
+    // Also reached when the sprite gave no outline. A 2 x 1 sprite then gets a pentagon of radius 1
+    // around its centre; without a sprite it stands at the origin.
+    const float origin[2] = {0, 0};
+    shape.paths.push_back(hasSprite ? Pentagon(std::max(size[0], size[1]) / 2, center) : Pentagon(1, origin));
+}
+
+// The collider as it is stored: a copy of the record, fitted to the object when no shape was given.
+// A given shape keeps the recorded offset too; a given offset alone does not prevent the fitting.
+Shape2D FitShape2D(const GameDescription& game, const GameObjectDescription& object, const Shape2D& collider)
+{
+    Shape2D shape = collider;
+    if (shape.shapeGiven)
+        return shape;
+    if (shape.kind == kShape2DPolygon)
+        FitPolygon(game, object, shape);
+    else
+        FitToRectangle(game, object, shape);
+    return shape;
+}
 } // namespace
 
 // Taken from the field tables, so a key added to a table is known to the key lookup as well and
@@ -298,13 +365,13 @@
             collider.shapeGiven = true;
         }
     };
-    // Kinds other than 0, 1 and 2 are read as polygons, whereas the writer takes kinds other than
-    // 0, 1 and 3 as edges; a new kind needs a branch in both.
-    if (kind == 0)
+    // The last branch here is the polygon's, whereas the fitting and the writer end with the
+    // edge's; a new kind needs a branch in all of them.
+    if (kind == kShape2DBox)
         ReadFields(component, place, kBoxCollider2DFields, collider, own);
-    else if (kind == 1)
+    else if (kind == kShape2DCircle)
         ReadFields(component, place, kCircleCollider2DFields, collider, own);
-    else if (kind == 2)
+    else if (kind == kShape2DEdge)
         ReadFields(component, place, kEdgeCollider2DFields, collider, own);
     else
         ReadFields(component, place, kPolygonCollider2DFields, collider, own);
@@ -314,47 +381,11 @@
                               const Collider2DDescription& collider, int32_t resourcesFileIndex,
                               int64_t gameObjectPathID, ObjectDataBuilder& out)
 {
-    // Works on copies, since the fitted values belong to this one stored object and the record is
-    // const.
-    float offset[2] = {collider.offset[0], collider.offset[1]};
-    float size[2] = {collider.size[0], collider.size[1]};
-    float radius = collider.radius;
-    std::vector<std::array<float, 2>> points = collider.points;
-    std::vector<std::vector<std::array<float, 2>>> paths = collider.paths;
-    const float origin[2] = {0, 0};
-    float spriteCenter[2], spriteSize[2];
-    // When a shape was given, SpriteRectangle is not called and spriteCenter and spriteSize stay
-    // unset, so they may be read only where fitsSprite is true. A given offset alone does not
-    // prevent the fitting.
-    const bool fitsSprite = !collider.shapeGiven && SpriteRectangle(game, object, spriteCenter, spriteSize);
-    // The polygon keeps its record's offset here. The pentagon is already built around the
-    // sprite's centre, so moving the offset there as well would count the centre twice.
-    if (collider.kind == 3 && !collider.shapeGiven)
-    {
-        // The sprite's outline, else a pentagon over its rectangle, else the unit pentagon.
-        if (fitsSprite)
-            paths = SpriteColliderOutline(game, size_t(FindComponent<SpriteRendererDescription>(object)->sprite));
-        // Also reached when the sprite gave no outline. A 2 x 1 sprite then gets a pentagon of
-        // radius 1 around its centre; without a sprite it stands at the origin.
-        if (paths.empty())
-            paths = {fitsSprite ? Pentagon(std::max(spriteSize[0], spriteSize[1]) / 2, spriteCenter)
-                                : Pentagon(1, origin)};
-    }
-    else if (fitsSprite)
-    {
-        // Fits size, radius and points together and lets the kind pick its own below. A 2 x 1
-        // sprite gives size [2, 1], radius 1 and an edge from (-1, 0) to (1, 0). With an explicit
-        // shape this is skipped, so the offset then stays as recorded.
-        if (!collider.offsetGiven)
-            std::copy(spriteCenter, spriteCenter + 2, offset);
-        std::copy(spriteSize, spriteSize + 2, size);
-        radius = std::max(spriteSize[0], spriteSize[1]) / 2;
-        // Across the middle, in the collider's space (its offset is added to every point).
-        points = {{-spriteSize[0] / 2, 0}, {spriteSize[0] / 2, 0}};
-    }
+    // The offset and the shape are stored from this copy; everything else comes from the record.
+    const Shape2D shape = FitShape2D(game, object, collider);
     // Box and circle are stored as version 2. Collider2DRow registers the same split for the
     // component table, so the two must agree.
-    if (collider.kind < 2)
+    if (shape.kind == kShape2DBox || shape.kind == kShape2DCircle)
         out.Version(2);
     out.PPtr("GameObject", "m_GameObject", 0, gameObjectPathID, kCollider2DOwnerLinkFlags);
     out.UInt8("m_Enabled", collider.enabled ? 1 : 0, kMetaBooleanByte | kMetaInnerField);
@@ -365,22 +396,15 @@
     out.Bool("m_IsTrigger", collider.isTrigger);
     out.Bool("m_UsedByEffector", collider.usedByEffector);
     out.Align();
-    out.Vector2("m_Offset", offset);
-    if (collider.kind == 0)
-        out.Vector2("m_Size", size);
-    else if (collider.kind == 1)
-        out.Float("m_Radius", radius);
-    else if (collider.kind == 3)
-        WritePolygonPaths(paths, out);
+    out.Vector2("m_Offset", shape.offset);
+    if (shape.kind == kShape2DBox)
+        out.Vector2("m_Size", shape.size);
+    else if (shape.kind == kShape2DCircle)
+        out.Float("m_Radius", shape.radius);
+    else if (shape.kind == kShape2DPolygon)
+        WritePolygonPaths(shape.paths, out);
     else
-        out.Array(
-            "vector", "m_Points", points.size(),
-            [&](size_t i) {
-                // Called once first to describe an element (with an index beyond the points).
-                const float none[2] = {0, 0};
-                out.Vector2("data", i < points.size() ? points[i].data() : none);
-            },
-            kPointListHint);
+        WritePointList("m_Points", shape.points, kPointListHint, out);
 }
 
 void ReadConstantForce2DComponent(const json& component, const Place& place, ConstantForce2DDescription& push)
